The script compares (39 to 44) and the state branches (72, 233, 234) run once per script line, so their fixed overhead counts. Today each compare passes its test kind as a run-time value and switches on it, and checks the kind again before using the hundredths band. A first value already known to be inside the band still goes through a full 64-bit range and NaN check. The state branches look up the running event a second time when the operand is 0. Make these commands cheaper per call, with the same outcomes, jump targets and return values for the same operands.

The work these commands do is tiny: read a variable, compare it, and write either cRetVal or the program counter. A script can run them on line after line, so anything spent around the comparison is a large share of the total. The cost I want to remove is the repeated deciding of things that are already known when the command is entered.

The clearest case is the test kind. Each command, such as EvCmdIfEqual, serves one fixed test, yet it hands that test to Compare as an ordinary argument. Compare derives floatsOnly from it on each call, and Holds then switches on it. An optimiser may clone Compare for each constant and fold the switch, but the source does not guarantee that, and with six callers sharing one body the compiler probably has reason to keep a single copy.

I therefore make the test a template parameter of both Holds and Compare. The six commands name their test in angle brackets, and each gets a body holding just its own comparison. A table of function pointers or functor objects would also remove the switch, but it would add an indirect call or more types for the same result. The enum already expresses the choice well, so I keep it as the parameter.

With the test known at compile time, the rule that LessEqual and GreaterEqual skip the band becomes an if constexpr. Those two commands then contain no band check at all and go straight to the double comparison. The other four still check whether x lies strictly between -4096 and 4096, because that depends on the variable's value.

The second cost is the conversion of x. Hundredths uses base::FloatToInt64, which tests for NaN and for both ends of the 64-bit range before it truncates. That is right for y, which may be any float. It is wasted on x, because the band check has already rejected NaN and infinities and bounds x by 4096 in size. The product with 100 is then below 409600 in size, so a direct cast to int32_t is well defined and truncates the same way.

Because x fits in 32 bits and the literal a3 is already an int32_t, the common literal form can compare two 32-bit integers directly. When y is a variable, I must keep Hundredths and the 64-bit comparison. Take Less with x = 1 and y = 30000000: y in hundredths is 3000000000, which does not fit in int32_t. Narrowing would wrap it to a negative number and make the test fail, whereas today it holds. I widen x instead, and the test still holds.

As an ordinary example, take EvCmdIfEqual with variable a1 at 1.5, a2 = 0, a3 = 150 and a4 = 0. Today x becomes 150 through the checked conversion, the switch picks the equality case against 150, and cRetVal becomes 0. Under the new code x becomes 150 through the plain cast, is compared with 150 as a 32-bit value, and cRetVal becomes 0 as well. With a3 = 151 and a4 = 12 the test fails either way, and JumpTo leaves the program counter at 11.

Truncation deserves a closer look, because a fast path that rounded would be a silent change. The float nearest 0.29 is slightly below 0.29, so its product with 100 in double is just under 29 and truncates to 28. Compared for equality with the literal 29 it fails today, and it must still fail. The new conversion keeps the multiplication in double and the cast toward zero, so the result is again 28.

At the edges, x equal to 4096 or -4096 is outside the band and takes the double path, as it does now. A NaN in x fails both band comparisons and also reaches the double path, where NotEqual holds and the other five tests fail. A NaN in y with x inside the band still becomes 0 through Hundredths. The order of variable reads also stays the same, a1 first and then a2 when it is not 0, which matters if a getter does more than load a word.

The state branches have a smaller version of the same problem. BranchOnState fetches the record of self, and then EventOrSelf fetches it again whenever the operand resolves to 0. I resolve the operand first, reuse me for 0, and call EventAt otherwise, which is what EventOrSelf does for any other index. An index outside the table still gives null and takes neither branch. I also turn the state into a template parameter, since each of the three commands compares with one constant.

I considered going further and skipping the checks on self, or caching the record between commands, and I decided against both. A handler is called with just an index, and the table can be replaced, so a kept record would need its own validity rule. Leaving the guard and the final write of cRetVal or the jump as they are keeps the change local to the comparison itself. The handler signatures stay the same too, because the command table stores plain function pointers of that shape.

A test should pin the results rather than the speed. For the six compares I would cover a literal and a variable y, x just inside and exactly on 4096 and -4096, the 0.29 case, the 30000000 case, and NaN on either side, each with a4 at 0 and at a line number. For the state branches I would cover an operand of 0, another event, and an index outside the table. Whether the gain is noticeable has to be measured on a script dominated by compares, since I am judging it from the code alone.

@@ -14,37 +14,45 @@
 
 enum class Test { Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater };
 
-template <typename T>
-bool Holds(Test test, T x, T y) {
-    switch (test) {
-        case Test::Equal: return x == y;
-        case Test::NotEqual: return x != y;
-        case Test::LessEqual: return x <= y;
-        case Test::GreaterEqual: return x >= y;
-        case Test::Less: return x < y;
-        case Test::Greater: return x > y;
-    }
-    return false;
+// The test is fixed at compile time, so that each command holds its own comparison only.
+template <Test test, typename T>
+bool Holds(T x, T y) {
+    if constexpr (test == Test::Equal) return x == y;
+    else if constexpr (test == Test::NotEqual) return x != y;
+    else if constexpr (test == Test::LessEqual) return x <= y;
+    else if constexpr (test == Test::GreaterEqual) return x >= y;
+    else if constexpr (test == Test::Less) return x < y;
+    else return x > y;
 }
 
 // trunc(v × 100). The band is chosen by x alone, so the other side may be far outside it; it
 // is kept in 64 bits so that a large value never wraps into a wrong answer.
 int64_t Hundredths(float value) { return base::FloatToInt64(static_cast<double>(value) * 100.0); }
 
+// The same for an x inside the band: its size stays below 409600, so it needs no range check
+// and fits 32 bits.
+int32_t BandHundredths(float x) { return static_cast<int32_t>(static_cast<double>(x) * 100.0); }
+
+// Tests x against the pair (a2, a3). Inside the band a literal is already in hundredths.
+template <Test test>
+bool PairHolds(const EventRecord& me, float x, int32_t a2, int32_t a3) {
+    if constexpr (test != Test::LessEqual && test != Test::GreaterEqual) {
+        if (x > -COMPARE_BAND && x < COMPARE_BAND) {
+            const int32_t n = BandHundredths(x);
+            if (a2 == 0) return Holds<test>(n, a3);
+            return Holds<test>(static_cast<int64_t>(n), Hundredths(VarValue(me, a2)));
+        }
+    }
+    return Holds<test>(static_cast<double>(x), PairValue(me, a2, a3));
+}
+
 // x is variable a1; y is the pair (a2, a3); a4 is the failure target. Without a target the
 // outcome goes to cRetVal: 0 when the test holds, 1 when it fails.
-void Compare(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4, Test test) {
+template <Test test>
+void Compare(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const float x = VarValue(*me, a1);
-    const bool floatsOnly = test == Test::LessEqual || test == Test::GreaterEqual;
-    bool holds;
-    if (!floatsOnly && x > -COMPARE_BAND && x < COMPARE_BAND) {
-        const int64_t j = a2 != 0 ? Hundredths(VarValue(*me, a2)) : a3;
-        holds = Holds(test, Hundredths(x), j);
-    } else {
-        holds = Holds(test, static_cast<double>(x), PairValue(*me, a2, a3));
-    }
+    const bool holds = PairHolds<test>(*me, VarValue(*me, a1), a2, a3);
     if (holds) {
         if (a4 == 0) SetRetVal(*me, 0);
     } else if (a4 != 0) {
@@ -56,10 +64,12 @@
 
 // 72, 233, 234: event a3 (or variable a4; 0 = self) in `state` jumps to a1, else to a2 unless
 // a2 is 0. An event outside the table takes neither branch.
-void BranchOnState(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t state) {
+template <int32_t state>
+void BranchOnState(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const EventRecord* e = EventOrSelf(self, PlainValue(*me, a4, a3));
+    const int32_t index = PlainValue(*me, a4, a3);
+    const EventRecord* e = index == 0 ? me : EventAt(index);
     if (e == nullptr) return;
     if (e->State() == state)
         JumpTo(*me, a1);
@@ -124,32 +134,32 @@
 }
 
 void EvCmdIfEqual(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    Compare(self, a1, a2, a3, a4, Test::Equal);
+    Compare<Test::Equal>(self, a1, a2, a3, a4);
 }
 void EvCmdIfNotEqual(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    Compare(self, a1, a2, a3, a4, Test::NotEqual);
+    Compare<Test::NotEqual>(self, a1, a2, a3, a4);
 }
 void EvCmdIfLessEqual(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    Compare(self, a1, a2, a3, a4, Test::LessEqual);
+    Compare<Test::LessEqual>(self, a1, a2, a3, a4);
 }
 void EvCmdIfGreaterEqual(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    Compare(self, a1, a2, a3, a4, Test::GreaterEqual);
+    Compare<Test::GreaterEqual>(self, a1, a2, a3, a4);
 }
 void EvCmdIfLess(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    Compare(self, a1, a2, a3, a4, Test::Less);
+    Compare<Test::Less>(self, a1, a2, a3, a4);
 }
 void EvCmdIfGreater(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    Compare(self, a1, a2, a3, a4, Test::Greater);
+    Compare<Test::Greater>(self, a1, a2, a3, a4);
 }
 
 void EvCmdBranchIfActive(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    BranchOnState(self, a1, a2, a3, a4, EVSTATE_ACTIVE);
+    BranchOnState<EVSTATE_ACTIVE>(self, a1, a2, a3, a4);
 }
 void EvCmdBranchIfStopped(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    BranchOnState(self, a1, a2, a3, a4, EVSTATE_STOPPED);
+    BranchOnState<EVSTATE_STOPPED>(self, a1, a2, a3, a4);
 }
 void EvCmdBranchIfErased(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    BranchOnState(self, a1, a2, a3, a4, EVSTATE_ERASED);
+    BranchOnState<EVSTATE_ERASED>(self, a1, a2, a3, a4);
 }
 
 // The limits are plain integers compared with the truncated value: low <= n < high.
